The saver can be started for one run on a settings file given after its switch, but there is no way to do the same with a set that is already saved. It should accept `-set` followed by the set's name, quoted or as several words, for example `/s -set Blue Waves`. That run shows the named set, and the user's active set is back afterwards. A name that matches no saved set leaves the active set in use. The previous active set must also come back, for files as well as names, when the sound link cannot be opened and the saver window fails to start.

OnCreate splits the command line, joins the words from index 2 on with single blanks and treats the result as a settings file. If ImportSettingsFile accepts the file, its values go into the set called TestingSetName, the current "Active" value is copied to SavedActiveName, and "Active" is pointed at the testing set. When the window is destroyed, the testing set is deleted and "Active" is written back. The mechanism for borrowing the active set for one run therefore exists, but only a file can trigger it. Someone who wants to start a set that is already saved has to export it first or change the active set by hand.

With `/s -set Blue Waves` the words are the program path, `/s`, `-set`, `Blue` and `Waves`. Today the joined text is "-set Blue Waves", which goes to ImportSettingsFile as a file name. Unless a file of that name exists, the import returns 0 and "Active" stays as it was, so the run shows whatever was active before. With the new code words[2] equals SetOption, the join starts at index 3 and target is "Blue Waves". If that set exists and the active one is "Night", SavedActiveName becomes "Night", "Active" becomes "Blue Waves", and the end of the run writes "Night" back.

I want an explicit option rather than a fallback that tries the text as a set name when the import fails. The word after the switch is not always meant as a file: a preview start probably passes a window handle there, as in `/p 12345`. Today "12345" is simply tried as a file, and a fallback would go on to look for a set with that name. With the option, `/p 12345` takes exactly the path it takes now, and so does an unquoted `C:\My Files\a.ORU`, which is still joined from two words into one path.

The cost is a small one in compatibility. A relative file path whose first word is exactly `-set` is now read as an option. The file type's open command probably passes a full path, so I accept that. A file called `-set.ORU` is a different word and still counts as a file. The comparison is exact, so `-SET` is not the option either.

The name has to be checked before "Active" is touched, because pointing it at a set that does not exist would leave the run without real settings. SetKeyPath gives the key path of a set under HKEY_CURRENT_USER, so opening that key for reading answers the question without creating anything. LoadSavedSet would be the wrong tool for this, since it loads the settings into the process as a side effect and I would have to rely on the meaning of its return value. When the key does not open, the run continues on the active set, which is also what happens now after a failed import.

Three kinds of name are refused before the registry is asked. An empty name, from `-set` with nothing after it, could resolve to the key that holds the saved sets. A name with a backslash could open a key inside a set and so pass for a set itself. A name longer than SetNameLimit, which is 127, cannot belong to a stored set, and refusing it also keeps the path well within the buffer of 512 characters.

The ending must differ between the two cases. The testing set is temporary and has to be deleted, while a named set belongs to the user and must survive. I therefore leave TestSetInUse with its present meaning, an imported file, and add a separate flag, NamedSetInUse, for the name case. RestoreActiveSet deletes the testing set only under TestSetInUse and writes SavedActiveName back under either flag. Setting TestSetInUse for both would happen to spare a set called "Blue Waves", but it would delete the testing set's key if someone passed that very name.

There is also a gap at the start of the run that the new option would widen. "Active" is replaced before OpenSoundLink is called, and if that returns null, OnCreate returns -1 straight away. The restoring code in the destroy path stands right before calls that need an open SoundBlock, so it is probably not reached when the block is null. An imported file would then leave "Active" on the testing set. Calling RestoreActiveSet before returning -1 closes this for files and names alike, and because it clears both flags, a later call does nothing.

In the destroy path the call takes the place of the old block, after the render thread's handle has been closed, so the set is not withdrawn while that thread may still be reading it. The order within the restoration also stays the same: the testing set is deleted first, then "Active" is written.

One limit remains. If the process dies in the middle of a run, "Active" keeps the borrowed name, just as it keeps the testing set's name today. Curing that would need the previous name stored in the registry, which is a separate decision about saved data.

A test should start with "Active" at "Night" and a saved set "Blue Waves", create the window with `-set Blue Waves`, check the value during the run, and then check after destruction that "Night" is back and "Blue Waves" still exists. It should also cover an unknown name, a bare `-set`, a name with a backslash, and a failing sound link for both a file and a name. The file import needs a case showing that the testing set is gone after the run.

@@ -1,5 +1,6 @@
 // The saver window's procedure: the run starts at the first background erase and ends when
-// the window is destroyed; everything else is the screen saver library's.
+// the window is destroyed; everything else is the screen saver library's. The words after the
+// switch may choose what this run shows: a settings file, or -set and the name of a saved set.
 
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "win/files.h"
 #include "win/findwindow.h"
 #include "win/process.h"
+#include "win/registry.h"
 #include "win/scrnsave.h"
 #include "win/thread.h"
 
@@ -23,19 +25,60 @@
 
 namespace {
 
+// The word after the switch that announces the name of a saved set: "/s -set NAME".
+constexpr char SetOption[] = "-set";
+
+// A saved set named on the command line was made the active set.
+bool NamedSetInUse = false;
+
+bool SavedSetExists(const std::string& name) {
+  // An empty name or one with a backslash would reach a key that is not a set's own.
+  if (name.empty() || name.size() > static_cast<std::size_t>(SetNameLimit)) return false;
+  if (name.find('\\') != std::string::npos) return false;
+  char path[512];
+  SetKeyPath(path, sizeof path, name.c_str());
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+void ReplaceActiveSet(const char* setName) {
+  ReadSaverValue("Active", SavedActiveName, sizeof SavedActiveName);
+  WriteSaverValue("Active", setName);
+}
+
+// Undoes what the command line changed. Only an imported file's set is deleted: a named one
+// is the user's.
+void RestoreActiveSet() {
+  if (!TestSetInUse && !NamedSetInUse) return;
+  if (TestSetInUse) DeleteSavedSet(TestingSetName);
+  WriteSaverValue("Active", SavedActiveName);
+  TestSetInUse = 0;
+  NamedSetInUse = false;
+}
+
 LRESULT OnCreate() {
-  // Program path, switch, settings file: the words after the switch, split the Windows way so
-  // that a program path with blanks does not shift them. The file type's open command passes
-  // the file unquoted, so a path with blanks comes as several words: they are joined again.
+  // Program path, switch, then a settings file or SetOption and a name: the words after the
+  // switch, split the Windows way so that a program path with blanks does not shift them. The
+  // file type's open command passes the file unquoted, so a path with blanks comes as several
+  // words: they are joined again, and those of a name likewise.
   const auto words = layer::SplitCommandLine(GetCommandLineA());
-  std::string file;
-  for (std::size_t i = 2; i < words.size(); ++i) file += (i > 2 ? " " : "") + words[i];
-  if (!file.empty()) {
+  const bool named = words.size() > 2 && words[2] == SetOption;
+  const std::size_t first = named ? 3 : 2;
+  std::string target;
+  for (std::size_t i = first; i < words.size(); ++i) target += (i > first ? " " : "") + words[i];
+  if (named) {
+    // A name that matches no saved set changes nothing: the run shows the active set.
+    if (SavedSetExists(target)) {
+      ReplaceActiveSet(target.c_str());
+      NamedSetInUse = true;
+    }
+  } else if (!target.empty()) {
     // A set left behind by a run that died must not mix with the file's values.
     DeleteSavedSet(TestingSetName);
-    if (ImportSettingsFile(TestingSetName, file.c_str())) {
-      ReadSaverValue("Active", SavedActiveName, sizeof SavedActiveName);
-      WriteSaverValue("Active", TestingSetName);
+    if (ImportSettingsFile(TestingSetName, target.c_str())) {
+      ReplaceActiveSet(TestingSetName);
       TestSetInUse = 1;
     }
   }
@@ -43,7 +86,11 @@
   WriteRegistryDword(HKEY_CURRENT_USER, "Software\\Oruma", "Current Version", REG_DWORD, SaverVersion);
 
   SoundBlock = OpenSoundLink();
-  if (SoundBlock == nullptr) return -1;
+  if (SoundBlock == nullptr) {
+    // There is no run to end later, so the active set comes back here.
+    RestoreActiveSet();
+    return -1;
+  }
   Add(SoundBlock, saverCount, 1);
   Add(SoundBlock, attachCount, 1);
   return 0;
@@ -61,11 +108,7 @@
     CloseHandle(RenderThread);
     RenderThread = nullptr;
   }
-  if (TestSetInUse) {
-    DeleteSavedSet(TestingSetName);
-    WriteSaverValue("Active", SavedActiveName);
-    TestSetInUse = 0;
-  }
+  RestoreActiveSet();
   Add(SoundBlock, saverCount, -1);
   Add(SoundBlock, attachCount, -1);
   CloseSoundLink(SoundBlock);
